Once an operator has typed into a TDBEdit, TDBMemo or TDBComboBox, there is no key that gives the typing up. The text is written when the focus leaves, and if the field refuses it, the focus comes back with the bad text still in place, so the old value has to be typed again from memory.

Esc should drop text that has not been written yet and show the field's value again. That key press should do nothing else, even if the key is held down. The dataset stays in edit mode. With nothing pending, Esc should act as it does today.

These controls keep typed text in the box until the link asks for it. In TDBEdit, the OnUpdateData handler copies Text() into the field with SetAsString, and the comment above it says this normally happens when the focus leaves. Until then the field still has its old value, and the link only knows that something was typed, through Modified(). So the value to go back to is always at hand, but none of these constructors gives the operator a way to ask for it.

The gap hurts most after a refusal. WriteOnExit calls link_->UpdateRecord(), and when that raises, a single-shot timer puts the focus back on the same widget and the exception goes on. The refused text is still in the box. The operator then has to enter something the field accepts, and if the aim was to leave the value alone, that means remembering it and typing it again.

Take an integer field holding 120 behind a TDBEdit, where the operator types 12x and presses Tab. SetAsString cannot convert 12x, so it raises, the focus returns and the box still reads 12x. Pressing Esc at that point does nothing to the box, because the constructor has no handling for that key. With the new behaviour, Esc resets the link, the box reads 120 again with its text selected, and Tab then leaves without trouble because nothing is pending any more.

The link already offers the operation I need. TFieldDataLink::Reset is documented as dropping what was typed and showing the field again, and Modified() tells whether there is anything to drop. What is missing is only the path from the key to that call. I do not want to store a copy of the old text in the controls, since the field is the authority and may have changed since the typing began.

For the key itself I considered the public OnKeyDown and OnKeyPress events. They belong to the screens: a screen that assigns its own handler would silently replace ours, and one handler slot cannot serve both. Overriding a virtual method would need a declaration in the class, and Controls.h offers no virtual key method to override anyway. An event filter on the Qt widget needs neither, so a small QObject local to this source file is the best fit. It does not need Q_OBJECT, as it declares no signals or slots.

One filter class can serve all three controls, because the decision is the same everywhere: it is Esc without modifiers, and the link is modified. What differs is what happens to the cursor afterwards, so each control passes its own function for taking the text back. That function calls Link().Reset() itself instead of the filter doing it, because the memo has to read its cursor position before the text is replaced.

The filter looks at two event types. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without that, a shortcut on Esc somewhere in the window could take the key first. Only the KeyPress does the work, so the text is taken back once and not twice.

Holding the key down needs care. The first press clears Modified(), so an automatic repeat a moment later would find nothing pending and pass through as a fresh Esc. StdCtrls.h says that Esc anywhere on the form presses the cancel button, so a slightly long press could restore the text and then close the form. I therefore remember whether the last real press was used here, and repeats follow that answer: they are swallowed if the press took text back and passed on if it did not.

When nothing is pending, the filter returns false and the key goes on as before, so a second, separate Esc still reaches whatever handles it today. What I still have to check is the order in which the form's own key handling sees the key. If it sits in a filter on the whole application, it runs before any filter on a widget and could press a cancel button first. If it sits on the widget, the newer filter runs first, and the control's own OnKeyDown probably does not see the Esc that is used up here.

For TDBEdit I select the whole text after the reset, so that the operator can either leave or type a new value over it. TEdit already has SelectAll for that. TDBComboBox gets the same treatment through its QLineEdit, but a combo box in the drop-down list style has no line edit, so lineEdit() has to be tested for null. The combo's ShowField is what the link calls on a reset, and the showing_ test in the editTextChanged handler is there for text set by code, so the restored text should not count as typing.

The memo is different, because selecting a long text would be a trap: the next key would wipe it. Setting the text of a QPlainTextEdit puts the cursor at the start, which is also unpleasant in a long note. So I keep the old position, limited to the end of the restored text. characterCount() includes the final paragraph separator, so the last valid position is one less. If the field holds "Retirar 8h", which is 10 characters, characterCount() is 11; a cursor at 25 goes to 10, and a cursor at 4 stays at 4.

The dataset remains in edit mode after the key. Typing put it there, but other fields of the same row may have been changed since, and cancelling the row from one box would discard them as well. Esc here is about one control's text, and whether to cancel the row stays the decision of the screen.

Lifetimes are simple. The filter is a child of the widget, so it goes away with it, just as the signal connections in these constructors do. It holds a reference to the link, which it touches only while handling an Esc. The reset runs through Dispatch, because showing the field can run a screen's OnGetText handler, and an exception from that must not travel through Qt's event code.

Tests should pin down a few things with key events sent to the widgets. For an edit, a memo and an editable combo, typing followed by Esc should bring back the field's text, leave Modified() false and keep the dataset in dsEdit. A refused value followed by Esc should let the focus leave. An Esc with nothing typed should not be consumed, and an automatic repeat after a press that took text back should be. The memo's cursor deserves one case past the end of the restored text and one inside it.

@@ -3,11 +3,18 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -17,6 +24,46 @@
 namespace platform::vcl {
 
 namespace data = platform::data;
+
+namespace {
+
+// Lets Esc take back text that was typed into a control and not yet written into its field. It
+// watches the control's widget, which also owns it and frees it.
+class TEscapeFilter : public QObject {
+ public:
+  // takeBack resets the link, so that the field is shown again, and places the cursor.
+  TEscapeFilter(QWidget* widget, const data::TFieldDataLink& link, std::function<void()> takeBack)
+      : QObject(widget), link_(link), takeBack_(std::move(takeBack)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt sends ShortcutOverride before it tries the shortcuts. Accepting it makes the key arrive
+    // as a KeyPress, and only that one does the work.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // Nothing is pending any more when a held key repeats, so repeats follow the press that began
+    // them. Otherwise holding Esc a little too long would pass for a second Esc.
+    const bool ours = key->isAutoRepeat() ? held_ : link_.Modified();
+    if (press) held_ = ours;
+    if (!ours) return false;
+    event->accept();
+    // Showing the field may run a handler of the screen; its exceptions must not go through Qt.
+    if (press && !key->isAutoRepeat()) Dispatch(takeBack_);
+    return true;
+  }
+
+ private:
+  const data::TFieldDataLink& link_;
+  std::function<void()> takeBack_;
+  // The last press of Esc that was not a repeat took text back.
+  bool held_ = false;
+};
+
+}  // namespace
 
 // ---- TDataAware ----
 
@@ -55,7 +102,8 @@
     // the value was refused.
     link_->UpdateRecord();
   } catch (...) {
-    // The focus is already on its way elsewhere: it comes back once it got there.
+    // The focus is already on its way elsewhere: it comes back once it got there. The refused text
+    // is still pending then, so the user can correct it or, in a text control, give it up with Esc.
     if (QWidget* w = control.Widget()) QTimer::singleShot(0, w, [w] { w->setFocus(Qt::OtherFocusReason); });
     // Passed on so that DoExit stops here and OnExit does not run for a refused value.
     throw;
@@ -80,7 +128,13 @@
     if (f != nullptr && f->DataType() == data::TFieldType::ftString && f->Size() > 0) SetMaxLength(f->Size());
     UpdateReadOnly();
   };
-  // Typed text stays in the box until the link asks for it here, normally when the focus leaves.
+  // The restored text is selected, so the user can leave it or type a new value over it.
+  new TEscapeFilter(edit, Link(), [this] {
+    Link().Reset();
+    SelectAll();
+  });
+  // Typed text stays in the box until the link asks for it here, normally when the focus leaves,
+  // or until Esc takes it back.
   Link().OnUpdateData = [this] {
     if (data::TField* f = Field()) f->SetAsString(Text());
   };
@@ -152,6 +206,17 @@
     TMemo::SetText(text);
     showing_ = false;
   };
+  // Setting the text moves the cursor to the start, so it is put back where it was, or at the end
+  // when the restored text is shorter. Nothing is selected: the next key would wipe a long text.
+  new TEscapeFilter(edit, Link(), [this, edit] {
+    const int position = edit->textCursor().position();
+    Link().Reset();
+    // characterCount includes the separator that ends the last paragraph.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(position, end));
+    edit->setTextCursor(cursor);
+  });
   FocusOnRequest(*this);
   Link().OnEditingChange = [this] { UpdateReadOnly(); };
   Link().OnActiveChange = [this] { UpdateReadOnly(); };
@@ -226,10 +291,16 @@
 TDBComboBox::TDBComboBox(TComponent* Owner, TWinControl* parent) : TComboBox(Owner, parent) {
   auto* combo = static_cast<QComboBox*>(Widget());
   // This signal also comes when code changes the text, hence the showing_ test. Typed text only
-  // marks the link as modified and is written by DoExit.
+  // marks the link as modified and is written by DoExit, unless Esc takes it back first.
   QObject::connect(combo, &QComboBox::editTextChanged, combo, [this] {
     if (showing_) return;
     Dispatch([this] { Typed(); });
+  });
+  // The combo box itself has the focus and gets the keys, not its line edit.
+  new TEscapeFilter(combo, Link(), [this, combo] {
+    Link().Reset();
+    // The drop-down list style has no line edit.
+    if (QLineEdit* box = combo->lineEdit()) box->selectAll();
   });
   // Picking an item from the list is a finished choice, so it is written straight away.
   QObject::connect(combo, &QComboBox::activated, combo, [this] {
